The Time Machine runner test spells out the same two snapshot dates twice, and after a failed thinning it checks only that two dates remain, not which ones. The test should state its dates and tool path once and confirm that exactly those dates survive.

The block gives `FakeTmutil` two dates and later writes the same two literals again as the expected value of `ExtraScan::snapshotDates()`. The two lists have to agree, but nothing ties them together, so changing a date in one place breaks the other comparison for no useful reason. `QString::fromLatin1(ExtraScan::timeMachineTool)` is also written out for both `ExtraScan::run` calls, which forces each call onto an extra line and hides the arguments that matter.

The check after the failed thinning is the weakest spot. It unwraps the optional with `value_or(QStringList())` and compares only the size with 2. If the listing came back as "2025-01-02-030405" twice, the size would still be 2 and the check would pass, although the second snapshot is wrong. Compared with the full list, that result fails. An empty optional already fails today, because it turns into size 0. It still fails in a direct comparison, and it is no longer disguised as an empty list first, so the comment explaining that conversion has nothing left to describe.

I keep the dates in a local `QStringList` named `dates`, hand it to the fake and compare against it both times. The tool path becomes a local `tool`. I prefer locals inside this block to constants at file level, because both values serve the fake that lives in this scope. Reading the expectation back from the fake is not an option, since it offers no accessor for its dates, and the literals belong in the test anyway.

The failed-thinning check becomes stricter, but it should hold with the program as it stands: the fake lists its dates from a file, and a failed thinning probably leaves that file alone, as the present count of 2 suggests. The statuses 0 and 64 and the arguments passed to the tool keep their values. Comparing the optional directly with a `QStringList` needs no new helper, because the first listing check already does so.

@@ -65,27 +65,24 @@
     // it.
     test::TestHome home;
     {
-        test::FakeTmutil tmutil(home, {QStringLiteral("2025-01-02-030405"), QStringLiteral("2025-01-03-040506")});
+        const QStringList dates{QStringLiteral("2025-01-02-030405"), QStringLiteral("2025-01-03-040506")};
+        const QString tool = QString::fromLatin1(ExtraScan::timeMachineTool);
+        test::FakeTmutil tmutil(home, dates);
         // The setting stays on for the rest of this block, so the date parsing further down also
         // has to cope with the warning in the text.
         test::FakeTmutil::set("TIDORA_FAKE_TMUTIL_STDERR", "warning: something odd");
         const ExtraScan::ToolOutput listed =
-            ExtraScan::run(QString::fromLatin1(ExtraScan::timeMachineTool),
-                           {QStringLiteral("listlocalsnapshotdates"), QStringLiteral("/")});
+            ExtraScan::run(tool, {QStringLiteral("listlocalsnapshotdates"), QStringLiteral("/")});
         EXPECT_EQ(listed.status, 0);
         EXPECT_TRUE(listed.text.contains(QStringLiteral("warning: something odd")));
         EXPECT_TRUE(listed.text.contains(QStringLiteral("Snapshot dates for all disks:")));
-        EXPECT_EQ(ExtraScan::snapshotDates(),
-                  (QStringList{QStringLiteral("2025-01-02-030405"), QStringLiteral("2025-01-03-040506")}));
+        EXPECT_EQ(ExtraScan::snapshotDates(), dates);
 
         // A status other than 0 comes through unchanged instead of being folded into -1.
-        EXPECT_EQ(ExtraScan::run(QString::fromLatin1(ExtraScan::timeMachineTool), {QStringLiteral("nonsense")}).status,
-                  64);
+        EXPECT_EQ(ExtraScan::run(tool, {QStringLiteral("nonsense")}).status, 64);
         tmutil.thinExits(1);
         EXPECT_FALSE(ExtraScan::thinSnapshots());
-        // An unanswered listing becomes an empty list here, so it fails the comparison with 2.
-        EXPECT_EQ(ExtraScan::snapshotDates().value_or(QStringList()).size(), 2)
-            << "a failed thinning leaves the snapshots";
+        EXPECT_EQ(ExtraScan::snapshotDates(), dates) << "a failed thinning leaves the snapshots";
         tmutil.thinExits(0);
         EXPECT_TRUE(ExtraScan::thinSnapshots());
         EXPECT_EQ(ExtraScan::snapshotDates(), QStringList()) << "the tool answered: none left";
